When a source goes quiet and a newcomer takes over its slot in the log limiter, the number of lines left out for the old source is thrown away, so the log understates what a remote sent. Those lines should count in the next shared summary, with the old source among the summary's sources. A newcomer should also not displace a quiet source while a never-used slot remains. If it must displace one, it should prefer a source with no left-out lines pending, then the one silent longest. Verdicts for newcomers and the rate of summaries should stay as they are.

The limiter promises that a line left out is still accounted for: either the source's own next line carries the count, or the shared summary does. One path breaks that promise. When no slot matches the key, `vorl_srclog_check` gives the newcomer `free_slot`, copies the new key over the old one and sets `free_slot->suppressed` to 0. If the previous owner had lines pending there, their number is gone and no later line mentions them.

The choice of slot makes this happen more often than it has to. The loop keeps the first slot that is either never used or idle for `VORL_SRCLOG_IDLE_US`, and it treats the two alike. An idle slot early in the table therefore wins over an untouched one further on. A source can lose its slot and its pending count although there is still room for both it and the newcomer.

Take a source A in the first slot that gets its line at 1,000,000 and sends 40 more within that second, the last at 1,900,000. Its slot holds `suppressed` of 40. A newcomer B arrives at 12,000,000, which is more than the ten idle seconds later. Under the present lines B takes A's slot even if other slots were never used, and the 40 disappears. Under the new lines B gets a never-used slot if there is one, and A's next line can still report 40.

Now suppose the other slots are all in active use, no summary has been printed yet, and a further newcomer C arrives at 12,000,100. B has to take A's slot, and C finds the table full. Today C's summary reports one suppressed line from one source. With the new behaviour A's 40 lines go into `overflowed` when B takes the slot, so C's summary reports 41 lines. It counts two sources, unless A and C happen to hash to the same bit, in which case it counts one. That fits the header's wording, which promises only "at least" that many sources.

I considered handing the old count to the newcomer through `note->suppressed`, but a `VORL_SRCLOG_SOURCE` verdict means the count belongs to the source being logged, so B would be blamed for A's lines. Returning `VORL_SRCLOG_SUMMARY` on a takeover is no better, because it would cost B the line of its own that it gets today. The shared counter already stands for sources outside the table, and a displaced source is exactly that. I therefore move the marking of `seen` and the addition to `overflowed` into `count_outside`, which both the overflow path and the takeover use. Since both use the same hash, a displaced source that comes back while the table is full is not counted twice as a source.

For choosing among free slots, `better_to_take` puts never-used slots first, then idle slots with nothing pending, then the one with the oldest `seen_us`. The middle rule lets a source with a pending count keep the chance to report it on its own line. On a tie the earlier slot stays chosen, so an empty table still fills from the front. The idle test itself moves unchanged into `slot_is_free`, including the `now_us > slot.seen_us` check that keeps a clock step backwards from looking like a long silence.

The takeover must add the old count before `memcpy` overwrites the key, because the hash needs the old bytes and the old `key_len`. The period check in `overflow` is untouched, so a carried-over count waits for the next summary and does not trigger one. If the table does not fill again, that count stays pending in `overflowed`. A summary may also include lines left out well before the last second, which callers that print the note should expect.

A test should fill the table, leave lines pending for one source, let it alone go idle, and check that the newcomer gets `VORL_SRCLOG_SOURCE` with a zero count while the next overflow reports the old lines as well. A second case should leave part of the table unused and check that a quiet source returning after a newcomer still gets its own pending count. A third should offer two idle slots, only one of them with pending lines, and check that the other is the one given away.

@@ -1,4 +1,5 @@
-// Per-source limit of log lines, with one shared summary for sources beyond the table.
+// Per-source limit of log lines, with one shared summary for sources beyond the table and
+// for lines still unreported when a quiet source loses its slot.
 #include "source/common/vorl_srclog.h"
 
 #include <string.h>
@@ -18,10 +19,15 @@
     return n;
 }
 
-vorl_srclog_verdict_t overflow(vorl_srclog_t* log, const u8* key, u32 key_len, u64 now_us, vorl_srclog_note_t* note) {
+// Adds `lines` left-out lines of a source without a slot to the next summary.
+void count_outside(vorl_srclog_t* log, const u8* key, u32 key_len, u32 lines) {
     const u32 bit = key_hash(key, key_len) % VORL_SRCLOG_SEEN_BITS;
     log->seen[bit / 64] |= 1ull << (bit % 64);
-    ++log->overflowed;
+    log->overflowed += lines;
+}
+
+vorl_srclog_verdict_t overflow(vorl_srclog_t* log, const u8* key, u32 key_len, u64 now_us, vorl_srclog_note_t* note) {
+    count_outside(log, key, key_len, 1);
     // The first summary is due at once; later ones a period after the last.
     if (log->summary_us != 0 && now_us - log->summary_us < VORL_SRCLOG_PERIOD_US) return VORL_SRCLOG_QUIET;
     note->suppressed = log->overflowed;
@@ -30,6 +36,20 @@
     log->overflowed = 0;
     memset(log->seen, 0, sizeof(log->seen));
     return VORL_SRCLOG_SUMMARY;
+}
+
+// A slot never used, or one whose source has gone quiet, can take a newcomer.
+bool slot_is_free(const vorl_srclog_slot_t& slot, u64 now_us) {
+    if (slot.key_len == 0) return true;
+    return now_us > slot.seen_us && now_us - slot.seen_us >= VORL_SRCLOG_IDLE_US;
+}
+
+// Of two free slots, whether `a` is the one to give away: a never-used slot goes first, then
+// one with no left-out lines pending, then the one silent longest.
+bool better_to_take(const vorl_srclog_slot_t& a, const vorl_srclog_slot_t& b) {
+    if ((a.key_len == 0) != (b.key_len == 0)) return a.key_len == 0;
+    if ((a.suppressed == 0) != (b.suppressed == 0)) return a.suppressed == 0;
+    return a.seen_us < b.seen_us;
 }
 
 }  // namespace
@@ -53,11 +73,12 @@
             slot.last_us = now_us;
             return VORL_SRCLOG_SOURCE;
         }
-        // A slot never used, or one whose source has gone quiet, takes a newcomer.
-        if (!free_slot && (slot.key_len == 0 || (now_us > slot.seen_us && now_us - slot.seen_us >= VORL_SRCLOG_IDLE_US)))
-            free_slot = &slot;
+        if (slot_is_free(slot, now_us) && (!free_slot || better_to_take(slot, *free_slot))) free_slot = &slot;
     }
     if (!free_slot) return overflow(log, bytes, key_len, now_us, note);
+    // The old source is outside the table from here on: the summary reports what it left.
+    if (free_slot->suppressed > 0)
+        count_outside(log, free_slot->key, free_slot->key_len, free_slot->suppressed);
     memcpy(free_slot->key, bytes, key_len);
     free_slot->key_len = key_len;
     free_slot->last_us = now_us;
